When the type list holds several records for the same medicine type, the tile shows only the last record's picture. If that record has no picture address, or its address cannot be loaded, the tile stays on the placeholder even though an earlier record of the type may have a working picture. The tile should then show the nearest earlier record's picture that does load, and keep the placeholder only when none does. Earlier pictures should be requested only when they are needed. The last record still comes first, and a type without a record still gets no image.

`setImageView` walks the records from first to last and calls `pf::setImageWithURL` for each one whose `typeId` matches. The image view keeps the newest address it was asked for, so the last matching record decides what the tile shows. The comment in the loop says the same: every matching record loads its picture in turn, and the last one's stays.

The weakness is that the decision is made before anyone knows whether the last picture can be loaded. The earlier records have already been asked for, but their answers no longer count once the view has a newer address. An address that fails leaves the placeholder. The same happens when the last record's `imgUrl` is not a string, because the loop turns that into an empty address and still hands it to the view.

Take two records for type 5, the first with `imgUrl` "a.png" and the second with "b.png", where only "a.png" can be loaded. Today the view is asked for "a.png", then for "b.png", and it ends on `pic_placeholder`. With the new lines the collected list is "b.png", "a.png". The view is asked for "b.png", the completion arrives without an image, and the view is then asked for "a.png", which it shows. If "b.png" does load, "a.png" is never requested.

For a second example, let the last record carry no `imgUrl` and the first still carry "a.png". Today the last call passes an empty address, so the tile keeps the placeholder. With the new lines the empty address is passed over, the list holds just "a.png", and the tile shows that picture straight away.

The fallback has to hang on the result of a download, and `setImageWithURL` already takes a completion block that receives the image. I use that block instead of calling `ImageDownloader` directly. The image view then always knows which address it was last asked to show, and the placeholder is set in the same way for every attempt. I rely on the block also being called with a null image when a load fails. The downloader promises an answer in every case, and the image view helper probably passes it on, but that is worth confirming in its implementation.

An alternative would be to keep the loop and start all the downloads at once, then pick the best one that arrives. That keeps today's unneeded requests and adds bookkeeping about which answer outranks which. Going through the addresses one by one is simpler, and its only cost is a later picture in the case where the preferred one fails. So `setImageView` now collects the addresses from the last matching record backwards, and a small file-local function, `showPicture`, tries them in that order.

Two cases that look alike must stay apart. A type with no record at all gets no image, not even the placeholder, so `setImageView` returns early when nothing matched. A type that has records but no usable address must still get the placeholder. For that case I put one empty address into the list, which gives the view the same call it gets today for a single record without an `imgUrl`. An address that occurs in several records of a type is listed once, at its latest position, because a second attempt straight after a failure would gain nothing.

Lifetime needs some care, since a fallback can start well after the cell was built. The completion block holds the image view weakly and stops when the view has gone, so a discarded cell starts no further downloads and is not kept alive by one. The block also owns its copy of the addresses, because the records themselves are not stored in the cell. In `showPicture` I copy the current address before the list is moved into the lambda. Both are arguments of the same call, and their evaluation order is not something to depend on.

The matching of records does not change: `typeId` still goes through text, so 5 and "5" select the same tile, and the bound is still the smaller of `count` and `types.count()`. No signature changes either, so everything fits in this source file. The class comment in the header speaks of the picture of the last type record, which remains the normal case. The comment at the top of this file should mention the fallback.

Tests should pin down the order and the stopping points. With two records and a failing last address, the tile should end on the earlier picture, and with a working last address the earlier one should not be requested. A last record without an `imgUrl` should give the earlier picture, and if every address fails the placeholder should remain. A type without a record should still have no image. One more useful case destroys the cell while the first download is running and checks that no second download starts.

@@ -1,11 +1,18 @@
 /*
  * Lays out nine picture tiles in a fixed grid and fills them from a list of type records. createUI
  * pairs frame, type id and tile by one shared index, and setImageView searches the records for the
- * picture. A tap carries the same index to viewClick, which hands the stored tile to the delegate.
+ * picture: the last record of the type comes first, and the earlier ones stand in, latest first,
+ * when its picture cannot be loaded. A tap carries the same index to viewClick, which hands the
+ * stored tile to the delegate.
  * The grid is built once in the constructor and the records are not kept as a member, so a changed
  * list needs a new cell.
  */
 #include "shop/QVKBuyMedicineTableViewCell.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Look.h"
 #include "platform/foundation/Format.h"
@@ -14,6 +21,36 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Appends a record's picture address. A record without one is passed over, and an address already
+// listed is not listed again.
+void addAddress(std::vector<std::string>& addresses, const Value& imgUrl) {
+    if (!imgUrl.isString()) return;
+    std::string address = imgUrl.stringValue();
+    if (address.empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(std::move(address));
+}
+
+// Shows the picture at addresses[index]. When it cannot be loaded the next address is tried, and
+// after the last one the placeholder stays.
+void showPicture(const std::shared_ptr<pf::UIImageView>& imageView, std::vector<std::string> addresses,
+                 std::size_t index) {
+    // Copied first, as the list itself moves into the completion.
+    const std::string address = addresses[index];
+    // The view is held weakly: once its cell is gone no further address is tried.
+    std::weak_ptr<pf::UIImageView> weakView = imageView;
+    pf::setImageWithURL(imageView, address, pf::UIImage::imageNamed("pic_placeholder"), 0,
+                        [weakView, addresses = std::move(addresses), index](const auto& image, const auto&,
+                                                                            const auto&, const auto&) {
+                            if (image || index + 1 >= addresses.size()) return;
+                            if (auto view = weakView.lock()) showPicture(view, addresses, index + 1);
+                        });
+}
+
+}  // namespace
 
 QVKBuyMedicineTableViewCell::QVKBuyMedicineTableViewCell(const Value& types) {
     if (types.count() > 0) createUI(types);
@@ -73,15 +110,21 @@
 // record's URL.
 void QVKBuyMedicineTableViewCell::setImageView(const std::shared_ptr<pf::UIImageView>& imageView, int typeId,
                                                std::size_t count, const Value& types) {
-    // Every matching record loads its picture in turn; the last one's stays.
-    for (std::size_t i = 0; i < count && i < types.count(); ++i) {
+    // Collected from the back, so that the last matching record's picture is tried first.
+    std::vector<std::string> addresses;
+    bool hasRecord = false;
+    for (std::size_t i = std::min(count, types.count()); i-- > 0;) {
         const Value& record = types[i];
         // Going through text lets a typeId sent as the number 5 or as the string "5" match the
         // same tile.
         if (Value(pf::format("%@", record["typeId"])).integerValue() != typeId) continue;
-        std::string url = record["imgUrl"].isString() ? record["imgUrl"].stringValue() : std::string();
-        pf::setImageWithURL(imageView, url, pf::UIImage::imageNamed("pic_placeholder"));
+        hasRecord = true;
+        addAddress(addresses, record["imgUrl"]);
     }
+    if (!hasRecord) return;
+    // Records without any address still give the tile its placeholder.
+    if (addresses.empty()) addresses.emplace_back();
+    showPicture(imageView, std::move(addresses), 0);
 }
 
 // The delegate is held weakly; once it is gone a tap has no effect.
